The ten counter and analog channel charts in the chart table repeat the same page kind, axis minimum and automatic maximum, and each writes its chart name a second time as its print job. A slip in one copy would give one chart a different axis or job title. State what these ten charts share once, leaving every chart's name, titles, page, job and limits unchanged.

The rows for ChannelChartC1, ChannelChartC2 and ChannelChartA1 to ChannelChartA8 each fill all seven members of ChartInfo by hand. Only three values really differ from row to row: the name, the title and the page's name. The other four are ChartPage::kChannel, a print job that repeats the name, Fixed(-1) and kAutomatic. Nothing in the rows says that these four belong together, so a reader has to compare ten two-line entries to see that they agree. A typing error in one job string would still compile, because it is just another string literal.

I want the shared part written once, so I add a constexpr function, AutoMaxChannel, next to Fixed and kAutomatic. It takes the name, the title and the page's name and returns the complete ChartInfo, using the name for the job as well. Fixed already works this way for a single axis limit, so the new function follows a pattern that the file has. Because it is constexpr, its result can initialise an element of the constexpr array kCharts, and the table remains a compile-time constant.

I considered building the name and the page's name from a suffix such as "A3", since both end in it. ChartInfo holds plain const char pointers, so that would need a macro or static character storage, and a search for "TabSheetA3" would no longer find the row. Three literals per row are a fair price for avoiding that. I also leave the ChannelChartT1 row written out. It is a channel chart too, but its limits are Fixed(-45) and Fixed(145), so sharing the function would mean passing the limits as parameters, and the ten other rows would have to repeat them again.

Take ChannelChartA3. Today its row gives the title "Analog 3", the page ChartPage::kChannel, the page's name "TabSheetA3", the job "ChannelChartA3", a minimum of {false, -1} and a maximum of {true, 0}. With AutoMaxChannel("ChannelChartA3", "Analog 3", "TabSheetA3") every member has the same value, and the job is now the name by construction. ChannelChartC1 likewise keeps "Counter 1", "TabSheetC1" and its job "ChannelChartC1". PrintChannelChart passes ChartInfoOf(id).job on to PrintChart, so the printed job titles stay as they are.

The order of the rows must not move, because the table is read by chart index. One risk is new: the function has three parameters of the same type, so swapped arguments would compile. The old rows had the same weakness with their string members, and a short comment above the ten rows gives the argument order. A test should pin down, for the ids from kChannelChartC1 to kChannelChartA8, that job equals name as text, that page is kChannel, that the minimum is fixed at -1 and that the maximum is automatic. It should also check that ChannelChartT1 keeps its limits of -45 and 145.

@@ -17,6 +17,12 @@
 constexpr AxisLimit Fixed(double value) { return {false, value}; }
 constexpr AxisLimit kAutomatic{true, 0};
 
+// The row of a counter or analog channel chart: on a channel page of its own, printed under its
+// own name, with an axis that starts at -1 and follows the points upwards.
+constexpr ChartInfo AutoMaxChannel(const char* name, const char* title, const char* pageName) {
+  return {name, title, ChartPage::kChannel, pageName, name, Fixed(-1), kAutomatic};
+}
+
 // Rows stand in chart-index order, which the series rows rely on through kChart1, kChannelChartA1
 // and the like. Temperature charts are fixed at -45..145 and the CSV analog chart at -5..105; the
 // counter and analog channel charts have a fixed minimum of -1 and an automatic maximum. In every
@@ -27,26 +33,17 @@
     {"Chart2", "Analog", ChartPage::kCSV, "TabSheetCSV", "Chart2", Fixed(-5), Fixed(105)},
     {"ChannelChartT1", "Temperature", ChartPage::kChannel, "TabSheetT1", "ChannelChartT1",
      Fixed(-45), Fixed(145)},
-    {"ChannelChartC1", "Counter 1", ChartPage::kChannel, "TabSheetC1", "ChannelChartC1", Fixed(-1),
-     kAutomatic},
-    {"ChannelChartC2", "Counter 2", ChartPage::kChannel, "TabSheetC2", "ChannelChartC2", Fixed(-1),
-     kAutomatic},
-    {"ChannelChartA1", "Analog 1", ChartPage::kChannel, "TabSheetA1", "ChannelChartA1", Fixed(-1),
-     kAutomatic},
-    {"ChannelChartA2", "Analog 2", ChartPage::kChannel, "TabSheetA2", "ChannelChartA2", Fixed(-1),
-     kAutomatic},
-    {"ChannelChartA3", "Analog 3", ChartPage::kChannel, "TabSheetA3", "ChannelChartA3", Fixed(-1),
-     kAutomatic},
-    {"ChannelChartA4", "Analog 4", ChartPage::kChannel, "TabSheetA4", "ChannelChartA4", Fixed(-1),
-     kAutomatic},
-    {"ChannelChartA5", "Analog 5", ChartPage::kChannel, "TabSheetA5", "ChannelChartA5", Fixed(-1),
-     kAutomatic},
-    {"ChannelChartA6", "Analog 6", ChartPage::kChannel, "TabSheetA6", "ChannelChartA6", Fixed(-1),
-     kAutomatic},
-    {"ChannelChartA7", "Analog 7", ChartPage::kChannel, "TabSheetA7", "ChannelChartA7", Fixed(-1),
-     kAutomatic},
-    {"ChannelChartA8", "Analog 8", ChartPage::kChannel, "TabSheetA8", "ChannelChartA8", Fixed(-1),
-     kAutomatic},
+    // name, title, page's name
+    AutoMaxChannel("ChannelChartC1", "Counter 1", "TabSheetC1"),
+    AutoMaxChannel("ChannelChartC2", "Counter 2", "TabSheetC2"),
+    AutoMaxChannel("ChannelChartA1", "Analog 1", "TabSheetA1"),
+    AutoMaxChannel("ChannelChartA2", "Analog 2", "TabSheetA2"),
+    AutoMaxChannel("ChannelChartA3", "Analog 3", "TabSheetA3"),
+    AutoMaxChannel("ChannelChartA4", "Analog 4", "TabSheetA4"),
+    AutoMaxChannel("ChannelChartA5", "Analog 5", "TabSheetA5"),
+    AutoMaxChannel("ChannelChartA6", "Analog 6", "TabSheetA6"),
+    AutoMaxChannel("ChannelChartA7", "Analog 7", "TabSheetA7"),
+    AutoMaxChannel("ChannelChartA8", "Analog 8", "TabSheetA8"),
 };
 
 using D = Decoding;
